When one of the demo movie test's waits for the title, the picture or the first scene times out, its failure message describes whatever is on screen at that moment. The movie has usually moved on by then, so the reported numbers and the saved shot say nothing about why the title or the picture was not recognised. On failure, each of these three waits should report the measurements and keep the shot that came nearest to what it was looking for. What counts as a pass must stay as it is.

The test follows the movie through three waits. Each one takes a screenshot, measures it and returns true once the measurement is good enough. The variables `shot`, `title`, `match` and `scene` are overwritten on every look, so after a timeout they hold the last look. The failure messages print those variables and keep that last shot.

That is the wrong moment for something that comes and goes. The comment above the test puts the title at about 2 s, the picture at about 8 s and the first scene at 12 s. The harness's default limit is 20 s, stretched further on slow builds. If the title is drawn in a slightly wrong colour, the wait for it keeps polling long after the title has left the screen. The message then probably shows a later scene with no title pixels, which looks the same as a title that never appeared.

Take a title that shows 5000 gold pixels but only 40 light-blue ones, followed by shots with neither colour. The condition needs 300 of each, so the wait fails. Today the message says gold 0, blue 0 and keeps a shot without the title. With the nearest shot remembered, it says gold 5000, blue 40 and keeps the shot where the blue word is off. The picture is similar: if it peaks at 85% of the points and the last look gives 5%, today's message reports 5%, while the useful number is 85%.

I want a small `Closest` template that holds a shot, what was measured on it and how close it came. Its `offer` replaces all three only when the new closeness is higher. The closeness starts at -1, below anything the waits compute, so the first look is always taken and a wait that sees nothing relevant still has a real image to keep. On a tie the earlier shot stays. It is a template because the three measurements have different types: a pair of counts, a share and a `Picture`.

Shortening the timeouts so that the last shot falls nearer the right moment would be the wrong fix. The test deliberately waits for what the screen shows and not for a time, and a shorter limit would make it fragile on a busy machine. Keeping every shot would also work, but it would leave a pile of images to search by hand, when the measurement already knows which one matters.

Each wait needs a number to rank by. For the picture it is the match itself. For the title I cap each count at 300 and add them, so a passing shot scores 600 and the example above scores 340. Without the cap, a large gold area could outrank a shot where both words are nearly right. For the scene, `Picture` gets a `closeness` that averages progress on the three conditions of `looksLikeTheMovie`, each capped at 1. A shot with enough sky and terrain but two brick families scores about 0.89, and a black one scores 0.

These numbers only choose what to report. The return conditions keep their thresholds of 300, 0.9 and `looksLikeTheMovie`, so no rounding in the ranking can turn a failure into a pass or the reverse. `shot` stays as the variable for the current look, because the size of the scaled postcard is read from it between the first two waits. The image is copied only when a look beats the previous best, which should not slow the polling noticeably.

One limit remains in the scene wait. It starts while the postcard may still be up, so a postcard shot could in principle outrank a badly drawn scene. The message prints the sky, terrain and brick figures beside the path of the kept shot, so that case is easy to recognise. No new test case is needed, since the existing expectations already exercise `offer` on every look. To check the messages themselves, I would temporarily raise a threshold out of reach and read the failure output.

@@ -3,6 +3,7 @@
 // and a clean end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -67,6 +68,12 @@
     int families = 0;             // families with a clear number of pixels
 
     bool looksLikeTheMovie() const { return skyTop >= 0.9 && terrainBottom >= 0.9 && families >= 3; }
+    // How near it comes to that, from 0 to 1: the mean over the three conditions.
+    double closeness() const
+    {
+        return (std::min(skyTop / 0.9, 1.0) + std::min(terrainBottom / 0.9, 1.0) +
+                std::min(families / 3.0, 1.0)) / 3.0;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Picture& p)
@@ -156,6 +163,25 @@
     }
     return count;
 }
+
+// Of the shots a wait looks at, the one nearest to what it waits for, for the failure
+// message: when the wait times out the movie has moved on, and the last shot shows
+// something else.
+template <typename Measure>
+struct Closest {
+    e2e::Image shot;
+    Measure measured{};
+    double closeness = -1.0;  // below every real one: the first shot is always taken
+
+    void offer(const e2e::Image& newShot, const Measure& newMeasured, double newCloseness)
+    {
+        if (newCloseness > closeness) {
+            shot = newShot;
+            measured = newMeasured;
+            closeness = newCloseness;
+        }
+    }
+};
 
 // The title comes at about 2 s, the picture at about 8 s and the first scene at
 // 12 s; every wait is for what the screen shows, not for a time.
@@ -175,32 +201,36 @@
     ASSERT_TRUE(player.waitForOutput("Loading music file...\n")) << player.describe();
 
     e2e::Image shot;
-    std::pair<long, long> title;
+    Closest<std::pair<long, long>> title;
     const bool titled = e2e::waitUntil([&] {
         shot = server.screenshot();
-        title = titlePixels(shot);
-        return title.first >= 300 && title.second >= 300;
+        const std::pair<long, long> pixels = titlePixels(shot);
+        title.offer(shot, pixels, double(std::min(pixels.first, 300L) + std::min(pixels.second, 300L)));
+        return pixels.first >= 300 && pixels.second >= 300;
     });
-    EXPECT_TRUE(titled) << "title pixels: gold " << title.first << ", blue " << title.second
-                        << "\nlast shot in " << shot.keep("title") << "\n" << player.describe();
+    EXPECT_TRUE(titled) << "title pixels: gold " << title.measured.first << ", blue " << title.measured.second
+                        << "\nclosest shot in " << title.shot.keep("title") << "\n" << player.describe();
 
     const e2e::Image picture = e2e::Image::readScaled(kDemoDir + "/postcard.png", shot.width(), shot.height());
-    double match = 0.0;
+    Closest<double> match;
     const bool pictured = e2e::waitUntil([&] {
         shot = server.screenshot();
-        match = pictureMatch(shot, picture);
-        return match >= 0.9;
+        const double share = pictureMatch(shot, picture);
+        match.offer(shot, share, share);
+        return share >= 0.9;
     });
-    EXPECT_TRUE(pictured) << "the picture matches at " << match * 100 << "% of the points"
-                          << "\nlast shot in " << shot.keep("picture") << "\n" << player.describe();
-
-    Picture scene;
+    EXPECT_TRUE(pictured) << "the picture matches at " << match.measured * 100 << "% of the points"
+                          << "\nclosest shot in " << match.shot.keep("picture") << "\n" << player.describe();
+
+    Closest<Picture> scene;
     const bool shown = e2e::waitUntil([&] {
         shot = server.screenshot();
-        scene = examine(shot);
-        return scene.looksLikeTheMovie();
+        const Picture seen = examine(shot);
+        scene.offer(shot, seen, seen.closeness());
+        return seen.looksLikeTheMovie();
     });
-    EXPECT_TRUE(shown) << scene << "\nlast shot in " << shot.keep("scene") << "\n" << player.describe();
+    EXPECT_TRUE(shown) << scene.measured << "\nclosest shot in " << scene.shot.keep("scene") << "\n"
+                       << player.describe();
 
     server.key("Escape");
     EXPECT_EQ(player.waitForExit(), 0) << player.describe();
